When the name admission policy throws, the refusal is logged with the same text as a deliberate "no", so an operator cannot tell a broken policy from a forbidden name. The log line should also say that the policy failed and why. Ordinary refusals should read as before.

AdmitName calls fnAdmitName inside a try block, and its handler for std::exception sets admitted to false and drops the exception. Control then reaches the same m_logRefusedName line that a policy answering false reaches. That line says the peer may not use the name, which is misleading when the policy never reached a decision. An operator would look for a missing permission, while the real cause, the text of what(), is lost.

I keep the refusal itself and remember the failure in a local string, which stays empty when the policy answers. The existing line then gets this string as a suffix. A separate log call in the handler would also work, but it would take two of the throttled lines for one refused connection, and the summary of suppressed lines would count that connection twice. Keeping the beginning of the line unchanged also means that anyone searching the log for the present wording still finds both cases.

The exception text needs some care, because a policy may well quote the client's name in its message, and that name can hold arbitrary bytes. I therefore pass the text through ipcserver::ShownName, which quotes it, escapes unprintable bytes and shows at most 64 bytes of it. CRateLimitedLog::Log formats into 768 bytes, so two values shortened this way still fit beside the fixed text. Building the suffix may allocate inside the handler, which I accept because the text is short. ShownName takes a length, so std::strlen and its header are needed.

Take connection 7 from pid 412 and uid 1001 with the shown name "billing", and a policy that throws std::runtime_error("map not loaded"). Today the line ends with: may not use the name "billing". With the suffix it continues with: : the policy failed: "map not loaded". If the policy returns false for the same peer, the suffix is empty and the line is identical to today's. A test should pin down both texts, and also that the throwing case still raises m_nNameRefused by one and closes the connection with "name refused".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <exception>
 
 #include "transport/ServerImpl.h"
@@ -51,17 +52,22 @@
                                       int length) {
     if (!m_settings.fnAdmitName) return true;
     bool admitted = false;
+    std::string failure;  // the log line's suffix when the policy threw; else empty
     try {
         admitted = m_settings.fnAdmitName(std::string(name, static_cast<size_t>(length)),
                                           conn->nUid, conn->nPid);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         admitted = false;  // a policy that cannot answer admits nothing
+        // Its text may quote the peer's name, so it is escaped and cut as names are.
+        failure = ": the policy failed: " +
+                  ipcserver::ShownName(e.what(), std::strlen(e.what()));
     }
     if (admitted) return true;
     m_nNameRefused.fetch_add(1, std::memory_order_relaxed);
-    m_logRefusedName.Log("connection %llu refused: peer pid %d uid %u may not use the name %s",
+    m_logRefusedName.Log("connection %llu refused: peer pid %d uid %u may not use the name %s%s",
                          static_cast<unsigned long long>(conn->nId), static_cast<int>(conn->nPid),
-                         static_cast<unsigned>(conn->nUid), conn->strShownName.c_str());
+                         static_cast<unsigned>(conn->nUid), conn->strShownName.c_str(),
+                         failure.c_str());
     CloseConn(conn, "name refused");  // before WELCOME: the peer sees the stream end
     return false;
 }
